StepShapeGenerator::process does the full curve work for every sample of a block, even where the result is already settled. Once a step's phase has ended, it keeps looking up the same end value for each sample. With a closed gate it renders the whole block and then clears it. Short gates and flat shapes make this common on the audio thread. Please make the cost follow the part of the block whose value can still change. For step values from 0 to 1, the output, the phase block, the end flags and the gate timing must stay as they are.

process() works in whole blocks. It fills p with the phase, renders n curve samples into out, adds the offset to n samples, and only then looks at the gate. None of the stages before the gate knows where in the block the phase ended, so each of them treats a settled sample like a moving one.

The phase is one-shot: juce::jmin holds ph at endPhase, so once the end is reached, p contains the same number for the rest of the step. The table loop still calls SharedTable::lookup on each of those equal inputs, and the scaling, the offset and the clipping repeat the same arithmetic on equal values. With a gate below 1 the waste is larger, because the gateClosed branch clears all n samples after they have been rendered.

This is a normal case for a step sequencer. By the header's contract, the phase spans 0.5 + 0.5 x gate of the step, so a gate of 0 leaves half of the step behind the end phase. At 100 steps per second and 48000 Hz a step without ties lasts 480 samples, and roughly the last 240 of them are lookups whose results are thrown away.

The missing fact is a single index: how many leading samples lie below the end. The phase loop is the natural place to learn it. I let that loop stop once ph reaches endPhase and fill the remainder of p with endPhase. The stored phases stay the same, because the increment is never negative and the old loop would have written that same value each time.

There is one trap in that index. ph is a double but p holds floats, and with the very small increments of slow, tied steps a ph slightly below the end can round to endPhase when it is stored. The present gate code compares the stored floats, so I have to count the same way. After the loop I therefore walk rising back over stored samples that already equal the end. The finished flag still depends on the double, as it does now, so a block that merely rounds up to the end does not close the gate.

The gate's odd first-sample rule also has to survive. Today k stops at n - 1, so the block's first sample is never cleared in the block where the gate closes, and a one-sample block keeps its value. In terms of the new index, the audible part is juce::jmax (1, rising) samples when the gate closes in this block, and n otherwise. I could make the first sample silent too, which would remove a dependence on block boundaries, but that would change the output and is a separate decision.

From there the block falls into three parts: samples that need their own value, samples that repeat the last of those values, and samples that are silent. The first part is rising + 1 samples long, because the first sample at the end phase supplies the value to hold, and it is limited to the audible part. The second part is a fill and the third is a clear. The offset and the clip then run only on the first part, since the fill copies a value that has already been shifted and limited.

Some steps have no moving part at all. Shape 0 is constant, an unknown shape is 0, and a bipolar level of exactly 0.5 is 0 for any shape. The present code has a separate branch for each of these. They fit the same scheme with a single distinct sample, which lets one path replace the four-way branch. A unipolar level of 0 joins them, because a finite curve value multiplied by 0 is 0; the table curves are finite in all likelihood, since they are plain parameter curves.

The bipolar branch computes 2 x (level - 0.5) and later multiplies by 0.5. For the documented values from 0 to 1 both steps are exact in float, so using level - 0.5 directly gives the same scale. It is also the value that the flat bipolar shape already uses, so one variable can serve both cases.

A gate that closed in an earlier block can leave before any rendering. That exit must come after the phase has been advanced and stored, because the phase block is an output too and is written today even when the gate is closed. Returning at the top of the function would leave old data in p.

Take shape 4, a unipolar level of 1, no offset, an increment of 0.18 and a block of 8 starting at phase 0. The phases are 0.18, 0.36, 0.54, 0.72 and 0.90, then 0.9999 from index 5 on. With a gate of 0.5 the present code does 8 lookups, counts k up to 3 and clears samples 5 to 7. The new code gets rising = 5 and 5 audible samples, does 5 lookups and clears the same three samples. The following block costs 8 lookups and a clear today, and just the clear afterwards.

With a gate of 1 in the same example, the new code does 6 lookups and copies sample 5 into samples 6 and 7. The block after that has rising = 0, so it does one lookup and fills the other 7 samples, where the present code does 8 equal lookups. I considered keeping the end value in a member to save that last lookup, but that would need a change to the class and more state to reset, for very little gain.

I also thought about running the old path on a shorter n and patching the tail afterwards. That leaves the separate branches in place and makes each of them responsible for its own length. Computing audible and distinct once, before any rendering, keeps the block-boundary rules in one spot. The comment above tableFor needs new wording as well, because process() now treats null as a constant curve first and uses the shape only to choose between 1 and 0.

A test should compare the output with a plain per-sample rendering of the same step, for gates of 0, 0.5 and 1, with and without an offset, in both polarities. It should place the end phase at index 0, in the middle and at the last index of a block, and include one-sample blocks, because those are the places where rising, audible and distinct can be off by one. It should also check that the phase block is still written while the gate is closed, and that isGateClosed and isPhaseFinished change in the same block as before.

@@ -1,7 +1,9 @@
 /*
  * Renders one modulation step at a time as a one-shot curve. prepareNewStep() stores the step's
  * settings and turns rate, ties and gate into a phase increment; process() then advances the phase
- * to its end, looks the curve up, scales it, adds the offset and applies the gate. Phase and the
+ * to its end, looks the curve up, scales it, adds the offset and applies the gate. Only samples
+ * whose value can still change go through all of that: the value held after the end is filled in,
+ * and a gate that is already closed just clears the block. Phase and the
  * two end flags carry over between blocks until the next step clears them. prepare() must precede
  * prepareNewStep(), because the increment is computed from the sample rate.
  */
@@ -42,8 +44,8 @@
     increment = std::isfinite (inc) ? inc : 0.0;
 }
 
-// Shape 0 also yields null, so callers must handle that constant shape before they treat null as
-// an unknown one.
+// Null means that the curve has one value at every phase: 1 for shape 0 and 0 for an unknown
+// shape. Callers tell the two apart by the shape.
 const SharedTable::Table* StepShapeGenerator::tableFor (int s) const noexcept
 {
     switch (s)
@@ -82,79 +84,72 @@
         return;
     // One-shot: the phase rises to its end and stays there.
     double ph = phase;
-    for (int i = 0; i < n; ++i)
+    int rising = 0;
+    for (; rising < n && ph < (double) endPhase; ++rising)
     {
         // The increment is added before the phase is stored, so a step's first sample already lies
         // one increment in.
         ph = juce::jmin (ph + increment, (double) endPhase);
-        p[i] = (float) ph;
+        p[rising] = (float) ph;
     }
+    qx::vec::fill (p + rising, endPhase, n - rising);
+    // From here on, rising counts the samples stored below the end. A phase just under the end can
+    // round up to it as a float, so the stored samples decide.
+    while (rising > 0 && p[rising - 1] >= endPhase)
+        --rising;
     phase = ph;
     if (ph >= (double) endPhase)
         finished = true;
 
-    const auto* table = tableFor (shape);
-    if (shape == 0)
-    {
-        qx::vec::fill (out, bipolar ? level - 0.5f : level, n);
-    }
-    else if (table == nullptr)
+    // A gate closed by an earlier block stays closed until the next step: only the phase was due.
+    if (gate < 1.0f && gateClosed)
     {
         qx::vec::clear (out, n);
+        return;
     }
-    else if (! bipolar)
+
+    const auto* table = tableFor (shape);
+    const float amplitude = bipolar ? level - 0.5f : level;
+    // These steps have one value at every phase. A bipolar level of exactly 0.5 is among them: it
+    // renders 0 whatever the shape.
+    const bool flat = table == nullptr || amplitude == 0.0f;
+
+    // A gate below 1 silences the block from the first sample at the end phase, but never the
+    // block's first sample. If 8 samples reach the end at index 5, samples 0 to 4 are audible. A
+    // one-sample block keeps its value, and the next block is silent.
+    const bool closing = gate < 1.0f && finished;
+    const int audible = closing ? juce::jmax (1, rising) : n;
+    // The leading samples that need a value of their own: the rising ones and the first at the end.
+    const int distinct = flat ? 1 : juce::jmin (rising + 1, audible);
+
+    if (flat)
     {
-        for (int i = 0; i < n; ++i)
-            out[i] = SharedTable::lookup (*table, p[i]);
-        qx::vec::scale (out, level, n);
+        out[0] = shape == 0 ? amplitude : 0.0f;
     }
     else
     {
-        // (level - 0.5) x curve: a level of exactly 0.5 renders 0 whatever the shape.
-        const float a = 2.0f * (level - 0.5f);
-        if (a != 0.0f)
-        {
-            for (int i = 0; i < n; ++i)
-                out[i] = SharedTable::lookup (*table, p[i]);
-            qx::vec::scale (out, 0.5f * a, n);
-        }
-        else
-        {
-            qx::vec::clear (out, n);
-        }
+        for (int i = 0; i < distinct; ++i)
+            out[i] = SharedTable::lookup (*table, p[i]);
+        qx::vec::scale (out, amplitude, distinct);
     }
 
     // Clipping happens only along with an offset: in unipolar mode 0.9 + 0.3 is held to 1, while
     // without an offset the level passes as given.
     if (offset != 0.0f)
     {
-        qx::vec::addScalar (out, offset, n);
+        qx::vec::addScalar (out, offset, distinct);
         if (bipolar)
-            qx::vec::clip (out, -0.5f, 0.5f, n);
+            qx::vec::clip (out, -0.5f, 0.5f, distinct);
         else
-            qx::vec::clip (out, 0.0f, 1.0f, n);
+            qx::vec::clip (out, 0.0f, 1.0f, distinct);
     }
 
-    // This comes after the offset, so a closed gate gives true zero rather than the offset. With a
-    // gate of 1 or more the curve's end value is held instead.
-    if (gate < 1.0f)
-    {
-        if (gateClosed)
-        {
-            qx::vec::clear (out, n);
-        }
-        else if (finished)
-        {
-            gateClosed = true;
-            // Silence from the first sample at the end phase (never the block's first sample).
-            int k = 0;
-            // Counts back over the samples at the end phase, stopping short of the first. If 8
-            // samples reach the end at index 5, k becomes 3 and samples 5 to 7 are cleared. A
-            // one-sample block keeps its value, and the next block is silent.
-            if (n >= 2)
-                while (k < n - 1 && p[n - 1 - k] >= endPhase)
-                    ++k;
-            qx::vec::clear (out + (n - k), k);
-        }
-    }
+    // The last distinct value, offset and clipping included, holds for the rest of the audible
+    // part. With a gate of 1 or more that is the curve's end value, up to the end of the block.
+    qx::vec::fill (out + distinct, out[distinct - 1], audible - distinct);
+
+    // The silent part never receives the offset, so a closed gate gives true zero.
+    qx::vec::clear (out + audible, n - audible);
+    if (closing)
+        gateClosed = true;
 }
